The JUnit report tests look for expected output as raw text anywhere in the file. A report that puts one case's output under another case would therefore still pass, and the run-output and flood tests never check that their report parses as XML. CI reads these files with a parser, so the tests should too. On hosts that have xmllint, check that those reports parse and hold the expected number of cases. Also check that a failed case's streams, and a passed case's stderr, read back under the case that printed them, with and without --show-output.

The JUnit report exists to be read by a CI system, and a CI system reads it with an XML parser. It takes the testcase elements, looks at their names and shows the system-out and system-err of each one. The tests should therefore answer two questions: does a parser accept the file, and does it find each piece of output under the right case? Today the first question is answered in some of the tests, and the second is not answered by the checks I am looking at.

In the RunOutput test the report is loaded into `junit`, and each expected text is looked up with `junit.find(text)`. The test passes when the position is anything other than `std::string::npos`, and the unwanted texts are checked the opposite way. That is a good check on the exact escaping, because it pins the bytes. It says nothing about where in the document the text stands, because any position will do.

Take a concrete case. Suppose the suite wrote the system-out and system-err of `vesk list` inside the testcase element named native_setup. The fragment that begins with <system-out> would still be in the file, `find` would still return a position, and the row would pass. A person who opened the CI page would see the passed case complaining that the list is broken, and the failed case with no output. A check by element path reads the failed case's system-err as an empty string in that situation, and the comparison fails.

The second gap is validity. The run-output test never hands its file to a parser, although its rows combine the log file with several options. The flood test reads its report for a size below 512 KiB, but text that has been cut is exactly where an escape sequence might be split, for example an entity that loses its semicolon. Such a file could be comfortably small and still be useless to CI.

The tool for both is already here. `xmllint_accepts` runs xmllint and judges the exit code, and the comment above it says why: it is a real parser, not a pattern match. The same program evaluates XPath expressions through its --xpath option, so I can ask it for the text of one element of one named case. That needs no new library and no hand-written XML reader in a test file, which would itself need testing.

I considered extending the raw literals instead, so that each expected text starts at the testcase tag and runs through to the system-err element. That would tie output to a case, but it would also pin the time attribute, the indentation and whatever stands between the tag and the output, none of which matters to a reader of the report. It would break on harmless layout changes, and it would still not prove that a parser sees the same thing.

So I write `parsed_value`, which evaluates an expression and returns the result as a string, and `parsed_output` on top of it, which selects one element of the case with a given name. One detail needs care: xmllint may or may not print a line feed after the value, depending on its release, and the values I compare end in a line feed of their own. Trimming would be wrong for one of the two behaviours. I therefore wrap the expression in `concat(..., '.')` and cut the output at the last full stop.

With the value "`vesk setup testid`:\nREADY:testid\n", xmllint prints that text followed by a full stop, and perhaps one more line feed. `rfind('.')` finds the marker in both cases, and `substr` returns the value with its own line feed intact. A count works the same way, since `concat` turns the number into text: two cases give "2.", which becomes "2". If the expression selects nothing, the output is just the full stop and the result is an empty string.

An empty string must not also stand for a broken call, or a check that expects no output would pass on an unreadable file. For that reason `parsed_value` records a failure with `ADD_FAILURE` when xmllint exits with a non-zero code or the marker is missing, and includes the expression and what xmllint wrote on stderr. The failure is not fatal, so the remaining checks of the test still run and add their own evidence.

The main new test, `ParsedOutput`, runs a failing `vesk list` beside a passing setup. It varies only the options: none, --show-output, --no-capture, and JSON events with --show-output. In every row the failed case must read back as "`vesk list`:\nhalf a line\n" on stdout and "`vesk list`:\nboom: list is broken\n" on stderr. The passed case's stderr must be the READY text with --show-output and empty without it. The --no-capture row just above already expects the setup's output to be absent from the JUnit report, so the empty value agrees with it.

For the passed case's system-out I only require that it does not contain "half a line". Whether the suite leaves that element out for an empty stream or writes it empty is a choice I do not want to fix here. The same goes for where else a system-err element may appear: JUnit files often carry one for the whole suite, so the paths go through testcase rather than picking the first such element in the document.

The two existing JunitReport tests that run xmllint gain the same kind of check. For the hostile message I compare the start of the parsed stderr, in which the markup characters come back as plain `<tag> & "quotes" ]]>`, while the control characters stay as the visible escapes `\u{1}` and `\u{1b}`. I stop before the invalid UTF-8, because the check on the failure message just above already covers how that is replaced. The log file test asserts a single testcase named native_setup, with no stderr text for a passed case.

In the run-output and flood tests the parser checks are conditional instead of a skip at the top, because most of what those tests verify does not need xmllint and should not be lost on a host without it. The run-output test probably also compiles on Windows, so its new block sits behind the `_WIN32` guard, as does the whole of `ParsedOutput`. Asking whether xmllint is there becomes `xmllint_installed`, used by the tests that skip as well, so that the path is tested for in one place.

The flood test also measures the peak memory of the children it has waited for, and xmllint is now one of them. That figure is a maximum, not a sum, and xmllint only reads a report that should stay under 512 KiB, so it should need far less than the suite does to hold the flood. The memory bound keeps its meaning. The program under test does not change in any of this, and every check that stands today stays as it is.

@@ -33,10 +33,31 @@
     return result.status.code == 0;
 }
 
+bool xmllint_installed() { return std::filesystem::exists("/usr/bin/xmllint"); }
+
+// What a parser gives for an XPath expression on the report, as a string;
+// empty when the expression selects nothing. xmllint may print a line feed
+// after the value or not, depending on its release: the full stop marks where
+// the value itself ends.
+std::string parsed_value(const std::string& path, const std::string& expression) {
+    auto result = run(Invocation("/usr/bin/xmllint", {"--xpath", "concat(" + expression + ", '.')", path}));
+    auto end = result.out.rfind('.');
+    if (result.status.code != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "xmllint cannot evaluate " << expression << ": " << result.err;
+        return {};
+    }
+    return result.out.substr(0, end);
+}
+
+// The text of one element (system-out or system-err) of the named case.
+std::string parsed_output(const std::string& path, const std::string& case_name, const std::string& element) {
+    return parsed_value(path, "//testcase[@name='" + case_name + "']/" + element);
+}
+
 }  // namespace
 
 TEST(JunitReport, StaysValidXmlForAnyMessage) {
-    if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    if (!xmllint_installed()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     Scratch scratch;
     auto script = scratch.write("script", hostile_list);
     auto log = (scratch.path() / "report.xml").string();
@@ -59,10 +80,15 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("test result:"), std::string::npos) << "the console report went to the XML";
+
+    // A parser reads the markup back as plain text, under the case that printed it.
+    EXPECT_EQ(parsed_value(log, "count(//testcase)"), "2");
+    auto printed = parsed_output(log, "native_list_empty", "system-err");
+    EXPECT_TRUE(printed.starts_with("`vesk list`:\n<tag> & \"quotes\" ]]> \\u{1}\\u{1b} control, invalid ")) << printed;
 }
 
 TEST(JunitReport, LogfileComesBesideTheConsoleReport) {
-    if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    if (!xmllint_installed()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     Scratch scratch;
     auto log = (scratch.path() / "report.xml").string();
     auto result = run(Invocation(suite_on_bundled, {"native_setup", "--exact", "--logfile", log}));
@@ -71,6 +97,10 @@
     std::string complaint;
     EXPECT_TRUE(xmllint_accepts(log, complaint)) << complaint;
     EXPECT_NE(read_file(log).find(R"(<testcase classname="native_vesk" name="native_setup")"), std::string::npos);
+    EXPECT_EQ(parsed_value(log, "count(//testcase)"), "1");
+    EXPECT_EQ(parsed_value(log, "string(//testcase/@name)"), "native_setup");
+    // What a passed case printed is reported with --show-output only.
+    EXPECT_EQ(parsed_output(log, "native_setup", "system-err"), "");
 }
 #endif
 
@@ -180,6 +210,13 @@
         EXPECT_NE(junit.find(text), std::string::npos) << "expected in the JUnit report:\n" << text << "\n" << junit;
     for (const auto& text : row.not_in_junit)
         EXPECT_EQ(junit.find(text), std::string::npos) << "not expected in the JUnit report:\n" << text << "\n" << junit;
+#ifndef _WIN32
+    if (xmllint_installed()) {
+        std::string complaint;
+        EXPECT_TRUE(xmllint_accepts(log, complaint)) << complaint << "\n" << junit;
+        EXPECT_EQ(parsed_value(log, "count(//testcase)"), "2") << junit;
+    }
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +259,51 @@
                   {"successes:"}, {failed_junit}, {setup_junit}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+#ifndef _WIN32  // xmllint is a program of the host
+
+namespace {
+
+// What a parser of the JUnit report reads as the output of the two cases of
+// printing_list. The failed case's is the same whatever the options.
+struct ParsedRow {
+    const char* name;
+    std::vector<std::string> options;
+    std::string setup_err;  // the passed case's standard error; empty when not reported
+};
+
+void PrintTo(const ParsedRow& row, std::ostream* out) { *out << row.name; }
+
+class ParsedOutput : public testing::TestWithParam<ParsedRow> {};
+
+const std::string parsed_setup = "`vesk setup testid`:\nREADY:testid\n";
+
+}  // namespace
+
+TEST_P(ParsedOutput, BelongsToTheCaseThatPrintedIt) {
+    if (!xmllint_installed()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    const ParsedRow& row = GetParam();
+    Scratch scratch;
+    auto log = (scratch.path() / "report.xml").string();
+    std::vector<std::string> args = {"native_list_empty", "native_setup", "--exact", "--logfile", log};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    auto result = run(Invocation(suite_on_fake, args, {{"FAKE_VESK_SCRIPT", scratch.write("script", printing_list)}}));
+    ASSERT_EQ(result.status.code, 101) << result.out;
+    EXPECT_EQ(parsed_output(log, "native_list_empty", "system-out"), "`vesk list`:\nhalf a line\n");
+    EXPECT_EQ(parsed_output(log, "native_list_empty", "system-err"), "`vesk list`:\nboom: list is broken\n");
+    EXPECT_EQ(parsed_output(log, "native_setup", "system-err"), row.setup_err);
+    EXPECT_EQ(parsed_output(log, "native_setup", "system-out").find("half a line"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParsedOutput,
+    testing::Values(ParsedRow{"Plain", {}, ""},
+                    ParsedRow{"ShowOutput", {"--show-output"}, parsed_setup},
+                    ParsedRow{"NoCapture", {"--no-capture"}, ""},
+                    ParsedRow{"JsonEventsWithShowOutput", {"--format", "json", "--show-output"}, parsed_setup}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+#endif
+
 // --keep-homes keeps the failed case's home, and only that one, and says where.
 TEST(KeepHomes, KeepsOnlyTheFailedCasesHome) {
     Scratch scratch;
@@ -304,6 +386,11 @@
     // The message and the run's output each show the two ends.
     EXPECT_LT(result.out.size(), 512u * 1024) << "the report is not bounded";
     EXPECT_LT(read_file(log).size(), 512u * 1024) << "the JUnit report is not bounded";
+    if (xmllint_installed()) {
+        std::string complaint;
+        EXPECT_TRUE(xmllint_accepts(log, complaint)) << complaint.substr(0, 2000);
+        EXPECT_EQ(parsed_value(log, "count(//testcase)"), "1");
+    }
     if (peak_is_the_suites) {
         EXPECT_LE(peak_of_children(), flood_bytes + flood_bytes / 2)
             << "the suite held the flood more than once at a time";
